The names of the OptionsCancelTest cases come from a switch that repeats the list of ways to cancel and ends in a fallback no case uses. State each way and its name together, once, so they cannot drift apart. Keep the present case names and checks.

OptionsCancelTest takes a bare CancelBy as its parameter, and an enumerator carries no text. The instantiation therefore lists Button, Escape and CloseBox in ::testing::Values and then lists them again in the name generator, whose switch turns each enumerator into a string of the same spelling. Because that switch has no return after its last case, it also needs the trailing std::string("Unknown"), which none of the three instantiated values can reach. Anyone who adds a way to cancel has to extend this switch as well as the test body, and one forgotten there would run under the name Unknown.

I make the parameter a small row, CancelRow, which holds the case name and the CancelBy value. The generator then only returns info.param.name, so both the second switch and its fallback go away. I considered moving the switch into a helper function, but that would keep the duplicated list and merely relocate it. I also considered replacing the enum with a callable in each row. That would remove the switch in the test body too, but the body's Button case uses ASSERT_TRUE, which should stop the test itself on failure, and inside a callable it would only leave the callable.

The enum therefore stays, and the body switches on GetParam().by instead of GetParam(). For CancelBy::Escape, the generator at present goes through its switch and returns "Escape"; with the row CancelRow{"Escape", CancelBy::Escape} it returns the same string directly, and the body still reaches the Escape case. CloseBox works the same way, so the names of all three cases stay as they are and any test filter that uses them still matches.

A new way to cancel will still need its own case in the body, since that is where the action is performed, but its name will sit beside its value in the instantiation. No new test is needed, because the same three cases run with the same checks. What is worth confirming is that the test listing still shows Button, Escape and CloseBox under the Ways prefix.

@@ -489,8 +489,14 @@
 // How the dialog is cancelled.
 enum class CancelBy { Button, Escape, CloseBox };
 
+// A way of cancelling and the name its test case goes by.
+struct CancelRow {
+    const char* name;
+    CancelBy by;
+};
+
 class OptionsCancelTest : public OptionsDialogTest,
-                          public ::testing::WithParamInterface<CancelBy> {};
+                          public ::testing::WithParamInterface<CancelRow> {};
 
 TEST_P(OptionsCancelTest, LeavesTheSettingsFileByteForByte)
 {
@@ -506,7 +512,7 @@
     QTest::keyClick(LevelList(), Qt::Key_Down);
     Check(IDC_AUTOCOPY)->click();
     Check(IDC_TOOLTIPS)->click();
-    switch (GetParam()) {
+    switch (GetParam().by) {
         case CancelBy::Button:
             ASSERT_TRUE(guitest::ClickControl(dialog.get(), IDCANCEL));
             break;
@@ -524,19 +530,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OptionsCancelTest,
-                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case CancelBy::Button:
-                                     return std::string("Button");
-                                 case CancelBy::Escape:
-                                     return std::string("Escape");
-                                 case CancelBy::CloseBox:
-                                     return std::string("CloseBox");
-                             }
-                             // Reached only by a CancelBy value that has no case above.
-                             return std::string("Unknown");
-                         });
+                         ::testing::Values(CancelRow{"Button", CancelBy::Button},
+                                           CancelRow{"Escape", CancelBy::Escape},
+                                           CancelRow{"CloseBox", CancelBy::CloseBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsDialogTest, EachOpeningStartsFromTheStoredValues)
 {
